The review window's tests never use the lead graph as a player does. None of them clicks it, although a click is meant to choose a position of the game, and a comment says the graph is held to the analysis when its drawing is never read. A graph that led to the wrong move, or left a variation open, would go unnoticed.

Please cover clicks on the graph: each position can be reached, also with the window large or small; the list, values and copied record follow; a variation is left; and the position shown is marked.

The window's tests drive the record field, the board and the move list, but the lead graph is a passive part. `LeadGraph` declares a signal, `positionChosen`, for a position of the game being clicked, and its description promises that a click chooses that position and that the shown position is marked. Neither promise is exercised by these tests today, and that is the need here.

The comment at the start of the stepping test hides this gap. It says that the move list and the graph say the same as the analysis, which suggests that the graph itself is read. What the loop can compare is Black's lead as the model gives it, not anything drawn. I reword the comment to name Black's lead, which the graph draws, so that nobody takes the graph's behaviour as covered there.

The first difficulty is where to click. `plot`, `xOf` and `yOf` are private to `LeadGraph`, and I do not want the tests to repeat its margins or its scaling. The board's click can be computed from `drawing()`, which is public, but the graph offers nothing similar. Opening up the widget for the tests would also mean touching its header, which this work does not need.

So I let the graph tell me. `graphPlaces` clicks at every x from the left edge to the right, at half the graph's height, and listens to `positionChosen`. For each click that chooses something, it checks that the model shows exactly that position and that the chosen index never goes down as x grows. It keeps the first x of each index and finally expects as many places as the game has positions.

With the recorded game of 24 moves that means 25 places, from the start to the position after the last move. With the record `a2a1` it means 3. If the rounding in the graph skipped an index, or the last position lay outside what can be clicked, the count would be short. Under the present tests either fault passes unnoticed, because no click is ever sent to the graph.

Two details of the sweep matter. A click beside the plot may choose nothing, so the helper skips it instead of demanding an answer from every pixel. The sweep also begins with the model at the end of the game, so the first position chosen on the left is a real move away from what is shown. It would then still be recorded if the graph kept quiet about a click on the position already shown.

I connect the listener through a local `QObject` as context, so the connection ends with the helper and the captured `chosen` cannot be written afterwards. `QSignalSpy` would also work, but a single optional value that is reset before each click is all I need. It also keeps the comparison with `gameIndex()` on one line.

The next question is whether the rest of the window follows a click. One test jumps to positions 17, 3, 23, 0 and 10, deliberately back and forth, because stepping in order would hide a list row that only ever moves by one. After each jump it compares the current row, the values of every legal move with `analysedValues` of the same prefix, and the mark on the game's own move. A last click on the final position must show a game that is over, with `EMPTY` as the mover.

Comparing values needs a map from cell to value. The variation part of the stepping test already builds one by hand from `shownValues()`. I move that loop into `valuesByCell` and use it in both places. The comparison there stays the same: the same cells and values against `analysedValues(tried)`.

Leaving a variation deserves a test of its own, because the most delicate case is a click on the very position the variation started from. There `gameIndex()` is already the target, so a shortcut that ignores a click on the current index would leave the variation open. The test plays a variation from position 4 three times and clicks 4, 12 and 2 in turn. Each time the variation must be empty and the shown position must equal the game's position at the target.

For the mark, I avoid pixel coordinates and colours, which would tie the test to a style. Once the whole game is solved, the graph is grabbed at each of the 25 positions, and each picture must differ from all the earlier ones. Waiting for the solution matters: otherwise leads arriving between two grabs could change the picture and make the check pass for the wrong reason. This shows that the picture depends on the position shown, not that the mark has a particular shape.

Copying ties the graph to the keys. In the test of Ctrl+C a variation is on screen, and both the board and the list copy it. I add a click on position 12, after which Ctrl+C on the board must give `d3d4b3b2c4d2a1a2a1a3d4c4`, the first 24 characters of the game. This comes before the record field's own copy, whose check compares the clipboard with the whole record and so does not depend on which position is shown.

Size is the remaining risk, because a narrow graph leaves few pixels for each position. A separate test repeats the sweep at the opening size, at 1920 x 1200, and after asking for 1 x 1, which the layout probably holds at its minimum. I keep it apart from the test of the screen fit, so that loading a full record does not alter the conditions of that layout check. I make no claim that the graph widens in proportion, since its header promises nothing of the sort.

The sweep costs one click per pixel of width, each of which may refresh the window. That is more than a few sampled clicks would need, but sampling would require guessing the spacing that the widget keeps private. That the window connects the graph's signal to a step through the game is my inference from its declarations; the equality with `gameIndex()` inside `graphPlaces` is what pins it down. Only the tests change, with `<algorithm>` and `<optional>` included for what the new code uses.

@@ -1,7 +1,7 @@
 // The review window stepped through a recorded game, its values held to the analysis's review of
-// the same game, then a variation tried by keys and by a click and left again; what a screen
-// reader is told meanwhile; Tab and the window's keys; the window on a laptop's screen of
-// 1280 x 720 and made large.
+// the same game, then a variation tried by keys and by a click and left again; the graph clicked
+// through, and the position it marks; what a screen reader is told meanwhile; Tab and the
+// window's keys; the window on a laptop's screen of 1280 x 720 and made large.
 #include "lead_graph.h"
 #include "practice_bar.h"
 #include "review_board.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <sstream>
@@ -66,6 +68,48 @@
     EXPECT_TRUE(named.isEmpty()) << told.toStdString();
 }
 
+// A position's values by cell, as analysedValues gives them.
+std::map<std::int32_t, std::int32_t> valuesByCell(const std::vector<MoveValue>& values)
+{
+    std::map<std::int32_t, std::int32_t> byCell;
+    for (const MoveValue& move : values) byCell[move.cell] = move.value;
+    return byCell;
+}
+
+// A click on the graph at x, halfway down.
+void clickGraph(ReviewWindow& window, int x)
+{
+    LeadGraph* graph = window.findChild<LeadGraph*>();
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, graph->height() / 2));
+}
+
+// Where a click on the graph chooses each position of the game: the leftmost x, found by clicking
+// at every x from left to right. Each position must have its place, in the game's order, and the
+// window must go to the one clicked. The game is left at the last position chosen.
+std::map<std::int32_t, int> graphPlaces(ReviewWindow& window)
+{
+    const LeadGraph* graph = window.findChild<LeadGraph*>();
+    ReviewModel& model = window.reviewModel();
+    std::optional<std::int32_t> chosen;
+    QObject listener;
+    QObject::connect(graph, &LeadGraph::positionChosen, &listener, [&chosen](std::int32_t index) { chosen = index; });
+
+    std::map<std::int32_t, int> places;
+    std::int32_t furthest = 0;
+    model.goTo(model.moveCount());
+    for (int x = 0; x < graph->width(); ++x) {
+        chosen.reset();
+        clickGraph(window, x);
+        if (!chosen) continue;  // beside the plot
+        EXPECT_EQ(model.gameIndex(), *chosen) << "x " << x;
+        EXPECT_GE(*chosen, furthest) << "x " << x;
+        furthest = *chosen;
+        places.try_emplace(*chosen, x);
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(model.moveCount()) + 1) << "graph " << graph->width() << " wide";
+    return places;
+}
+
 TEST_F(ReviewWindowTest, ShowsTheAnalysisValuesOfEveryMoveAndTriesAVariation)
 {
     const std::vector<ReviewedMove> expected = analysedMoves(Game);
@@ -74,7 +118,7 @@
     std::set<Grade> grades;
 
     // 1. Stepping with → from the start: on the board, the game's move carries its value and the
-    // best moves the best value; the move list and the graph say the same.
+    // best moves the best value; the move list and black's lead, which the graph draws, say the same.
     window->moveList().setFocus();
     for (std::int32_t number = 1; number <= model().moveCount(); ++number) {
         SCOPED_TRACE(number);
@@ -114,8 +158,7 @@
     ASSERT_EQ(model().variation(), std::vector<std::int32_t>{before[1].cell});
     EXPECT_EQ(model().gameIndex(), 5);
     const std::string tried = std::string(Game.substr(0, 10)) + cellName(before[1].cell);
-    std::map<std::int32_t, std::int32_t> shown;
-    for (const MoveValue& move : shownValues()) shown[move.cell] = move.value;
+    const std::map<std::int32_t, std::int32_t> shown = valuesByCell(shownValues());
     EXPECT_EQ(shown, analysedValues(tried));
     EXPECT_EQ(before[1].value, -std::ranges::max(shown | std::views::values));
 
@@ -130,6 +173,66 @@
     EXPECT_TRUE(model().variation().empty());
     EXPECT_EQ(model().gameIndex(), 5);
     EXPECT_TRUE(model().cellText(model().gameMove(6)).contains(QStringLiteral("本譜の手")));
+}
+
+// A click on the graph goes to that position, back and forth: the list's row, the values and the
+// game's move on the board are those of the position clicked; a shorter game has fewer places.
+TEST_F(ReviewWindowTest, AClickOnTheGraphShowsThatPosition)
+{
+    ASSERT_TRUE(window->takeRecord(gameRecord()));
+    const std::map<std::int32_t, int> places = graphPlaces(*window);
+    for (const std::int32_t index : {17, 3, model().moveCount() - 1, 0, 10}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(places.contains(index));
+        clickGraph(*window, places.at(index));
+        ASSERT_EQ(model().gameIndex(), index);
+        EXPECT_EQ(window->moveList().currentRow(), index);
+        EXPECT_EQ(valuesByCell(shownValues()), analysedValues(Game.substr(0, 2 * static_cast<std::size_t>(index))));
+        EXPECT_TRUE(model().cellText(model().gameMove(index + 1)).contains(QStringLiteral("本譜の手")));
+    }
+    ASSERT_TRUE(places.contains(model().moveCount()));
+    clickGraph(*window, places.at(model().moveCount()));
+    EXPECT_EQ(model().gameIndex(), model().moveCount());
+    EXPECT_EQ(model().shown().mover, EMPTY);
+
+    ASSERT_TRUE(window->takeRecord(QStringLiteral("a2a1")));
+    EXPECT_EQ(graphPlaces(*window).size(), 3u);
+}
+
+// A click on the graph leaves a variation, also when it is on the position the variation left.
+TEST_F(ReviewWindowTest, AClickOnTheGraphLeavesAVariation)
+{
+    ASSERT_TRUE(window->takeRecord(gameRecord()));
+    const std::map<std::int32_t, int> places = graphPlaces(*window);
+    for (const std::int32_t target : {4, 12, 2}) {
+        SCOPED_TRACE(target);
+        model().goTo(4);
+        const std::int32_t tried = model().shown().legal.back();
+        ASSERT_TRUE(model().play(tried));
+        ASSERT_EQ(model().variation(), std::vector<std::int32_t>{tried});
+        ASSERT_TRUE(places.contains(target));
+        clickGraph(*window, places.at(target));
+        EXPECT_TRUE(model().variation().empty());
+        EXPECT_EQ(model().gameIndex(), target);
+        EXPECT_EQ(window->moveList().currentRow(), target);
+        EXPECT_TRUE(model().shown().position == model().gamePosition(target).position);
+    }
+}
+
+// With every lead known, the graph's picture still differs from position to position: it marks
+// the one shown.
+TEST_F(ReviewWindowTest, TheGraphMarksThePositionShown)
+{
+    ASSERT_TRUE(window->takeRecord(gameRecord()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gameSolved(); }, 120'000));
+    LeadGraph* graph = window->findChild<LeadGraph*>();
+    std::vector<QImage> pictures;
+    for (std::int32_t index = 0; index <= model().moveCount(); ++index) {
+        model().goTo(index);
+        const QImage picture = graph->grab().toImage();
+        EXPECT_TRUE(std::ranges::find(pictures, picture) == pictures.end()) << "position " << index;
+        pictures.push_back(picture);
+    }
 }
 
 // From positions of the game and of a variation, the best line is a best move at every step, as
@@ -226,8 +329,9 @@
     EXPECT_NE(unfocused.pixelColor(frame), focused.pixelColor(frame));
 }
 
-// Copy takes the line shown, variation and all, except in the record field, which keeps its own
-// copy and paste; the board's picture goes to the clipboard and to a file; Ctrl+W and Ctrl+Q close.
+// Copy takes the line shown, variation and all, or the game up to the position clicked on the
+// graph, except in the record field, which keeps its own copy and paste; the board's picture goes
+// to the clipboard and to a file; Ctrl+W and Ctrl+Q close.
 TEST_F(ReviewWindowTest, KeysCopyTheLineShownSaveItsPictureAndClose)
 {
     ASSERT_TRUE(window->takeRecord(gameRecord()));
@@ -241,6 +345,10 @@
         press(focus, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard.text(), line) << focus->accessibleName().toStdString();
     }
+    clickGraph(*window, graphPlaces(*window).at(12));
+    clipboard.clear();
+    press(&window->board(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), QString::fromLatin1(Game.substr(0, 24).data(), 24));
     recordField()->setFocus();
     recordField()->selectAll();
     press(recordField(), Qt::Key_C, Qt::ControlModifier);
@@ -297,6 +405,22 @@
             EXPECT_FALSE(place.intersects(QRect(other->mapTo(window.get(), QPoint()), other->size())));
         }
     }
+}
+
+// Every position of the game can be clicked on the graph as the window opens, when it is made
+// large and when it is made as small as it goes.
+TEST_F(ReviewWindowTest, TheGraphReachesEveryPositionLargeAndSmall)
+{
+    ASSERT_TRUE(window->takeRecord(gameRecord()));
+    graphPlaces(*window);
+
+    window->resize(1920, 1200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1920, 1200); }));
+    graphPlaces(*window);
+
+    window->resize(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() < 1920; }));
+    graphPlaces(*window);
 }
 
 // What a screen reader is told, whatever has the focus: each step with the analysis's values,
